The front end always starts in whatever current directory the service process has, because the launch passes no directory. A front end that opens files by relative path therefore depends on a location the installation does not control.

Administrators should be able to set an optional "StartDir" text value beside "HomeDir" in the product's registry key. It holds either a path with its own drive or leading separator, or a path below the installation root. If the value is missing or empty, the front end starts as it does today. If the value cannot be used, the launch must fail rather than fall back to another directory.

The call to CreateProcessA in launchFrontEnd passes nullptr for the current-directory argument, right before &startup. Windows then gives the child the current directory of the parent, which here is the service process. For a service that is usually the system directory, not anything belonging to the installation. Any relative path the front end opens, such as a configuration file or a relative class-path entry, is therefore resolved in a place the installation never chose.

The installation root is already configurable through "HomeDir", so an administrator would naturally look for a start directory in the same key. Using the root as the start directory for everyone would be simpler, but it would move front ends that happen to rely on the inherited directory today. An optional value leaves those installations alone and gives the others a choice. The name "StartDir" matches the style of "HomeDir", and it has to be a fixed, documented name because administrators type it.

Most of the reading code exists. readRootInView opens the product key in one registry view, queries one value into a bounded buffer, checks the type and guarantees a terminating zero. Only the value name and the output's name tie it to the root. I turn it into readValueInView with the value name as a parameter, so that both values go through the same checks. The limit stays at kMaxRootChars, which is 999. That is far longer than most directories Windows accepts as a current directory, so it needs no constant of its own.

The view needs more thought. The present search walks kRootViews and stops at the first view whose result is not ERROR_FILE_NOT_FOUND. If I searched for "StartDir" independently in the same way, a root found in the 32-bit view could be paired with a start directory left in the 64-bit view by another installation. It would also open a second view on machines that never need it, and a failure there would break a launch that works today. So the start directory is read only from the view that supplied the root.

To know that view, I move the loop out of readInstallationRoot into a file-local findRoot, which returns the root and the view it came from. readInstallationRoot keeps its contract: it fills root_, stores the result code in error and returns true only for ERROR_SUCCESS. The order of the views and the stopping condition do not change. Remembering the view in a member would avoid a second lookup at launch, but that means changing the class declaration for a value used in one place. Reading the key again once per launch is cheap by comparison.

The second lookup has one consequence. If "HomeDir" is removed or becomes unreadable between initialization and launch, the launch now fails, whereas the present code would carry on with what it has already read. I accept that: the window is probably very short, and an installation whose root has just disappeared is not one to start. It also means that the relative start directory is always joined to the root stored beside it at that moment.

Relative values need a rule, because Windows would otherwise resolve them against the service's own current directory, which is exactly the dependency I want to remove. A value that begins with a backslash or a slash, or has a colon as its second character, is passed on unchanged. Anything else is appended to the root after a backslash. I do not test whether the root already ends in a backslash, since Windows path normalization collapses a doubled separator in ordinary paths.

Take "HomeDir" as D:\apps\front and "StartDir" as work. Under the present lines "StartDir" is never read, the argument is nullptr, and the child inherits the service's directory. Under the new lines the value has neither a leading separator nor a colon in second place, so the argument becomes D:\apps\front\work. With "StartDir" set to E:\data instead, the present lines again pass nullptr, while the new lines pass E:\data as it stands.

A missing value and an empty value both mean that no directory was chosen. In both cases readStartDirectory succeeds with an empty string, and the call still receives nullptr, as it does now. An empty string must not reach CreateProcessA, because it is not a valid directory name. That is why the argument is selected with startDirectory.empty() instead of always passing c_str().

Unusable values are different. A REG_DWORD gives ERROR_INVALID_DATATYPE, and a text of 1000 characters does not fit the buffer size offered and gives ERROR_MORE_DATA. In both cases launchFrontEnd returns Launch::kFailed before any process is created. A well-formed path to a directory that does not exist makes CreateProcessA itself fail, which ends in the same Launch::kFailed. Falling back silently to the inherited directory would hide the mistake and leave the front end looking for its files in the wrong place. run probably reports Launch::kFailed as a process that could not be created, so no new event should be needed.

Two limits belong in the comments or at least in my head. The start directory applies to the child once it runs; Windows does not use it to find the program named in the command line, so a relative program name is searched for as before. Also, a REG_EXPAND_SZ text is taken exactly as stored, because the shared reader accepts that type without expanding it. I keep that identical for both values, since expanding one and not the other would be confusing.

A test should pin down the directory passed to CreateProcessA for a missing value, an empty one, work, and E:\data, expecting nullptr in the first two cases. It should check that a REG_DWORD and a 1000-character text both yield a failed launch with no process created. One case should put "HomeDir" in the 32-bit view and "StartDir" only in the 64-bit view, and expect the inherited directory. The existing root lookup deserves a case per view as well, because its loop now lives in findRoot.

@@ -13,6 +13,12 @@
 FrontEndService::FrontEndService() : ServiceBase(kServiceName) {}
 
 namespace {
+
+/// Optional value of the product key, beside "HomeDir": the directory the
+/// front end starts in, as a path of its own or as a path below the
+/// installation root. Without it the front end starts in the service's own
+/// current directory.
+constexpr char kStartDirValue[] = "StartDir";
 
 /// Registry views searched for the installation root, in this order: the
 /// 32-bit view, where a 32-bit installer writes and the 32-bit service has
@@ -21,36 +27,71 @@
 /// view and ignores the flags.
 constexpr REGSAM kRootViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
-/// Reads "HomeDir" of the product key in registry `view` into `root`;
-/// ERROR_FILE_NOT_FOUND when the key or the value is missing there.
-LONG readRootInView(REGSAM view, std::string* root) {
+/// Reads the text value `name` of the product key in registry `view` into
+/// `value`; ERROR_FILE_NOT_FOUND when the key or the value is missing there.
+LONG readValueInView(REGSAM view, const char* name, std::string* value) {
   RegKey key;
   LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0,
                               KEY_QUERY_VALUE | view, key.out());
   if (result != ERROR_SUCCESS) return result;
-  // One byte more than the longest root with its end, so that a value
-  // stored without an end still gets one.
+  // One byte more than the longest text with its end, so that a value
+  // stored without an end still gets one. Every value has the root's limit.
   char text[kMaxRootChars + 2] = {};
   DWORD type = REG_NONE;
   DWORD size = kMaxRootChars + 1;
-  result = RegQueryValueExA(key.get(), kHomeDirValue, nullptr, &type,
+  result = RegQueryValueExA(key.get(), name, nullptr, &type,
                             reinterpret_cast<BYTE*>(text), &size);
   if (result != ERROR_SUCCESS) return result;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
   text[size < sizeof text ? size : sizeof text - 1] = '\0';
   if (std::strlen(text) > kMaxRootChars) return ERROR_MORE_DATA;
-  *root = text;
+  *value = text;
   return ERROR_SUCCESS;
 }
 
+/// Reads the installation root into `root` from the first view that holds
+/// it, and that view into `view`; ERROR_FILE_NOT_FOUND when no view does.
+LONG findRoot(std::string* root, REGSAM* view) {
+  LONG result = ERROR_FILE_NOT_FOUND;
+  for (const REGSAM candidate : kRootViews) {
+    *view = candidate;
+    result = readValueInView(candidate, kHomeDirValue, root);
+    if (result != ERROR_FILE_NOT_FOUND) break;
+  }
+  return result;
+}
+
+/// True when `path` names a drive or starts with a separator, and so does
+/// not continue the installation root.
+bool isRooted(const std::string& path) {
+  if (path[0] == '\\' || path[0] == '/') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+/// Reads the directory the front end starts in into `directory`, from the
+/// view that holds the installation root; leaves it empty when none is
+/// chosen there. Any other result than ERROR_SUCCESS means that the value
+/// is unusable. The directory serves the running front end only: the
+/// system does not search it for the program of the command line.
+LONG readStartDirectory(std::string* directory) {
+  directory->clear();
+  std::string root;
+  REGSAM view = 0;
+  LONG result = findRoot(&root, &view);
+  if (result != ERROR_SUCCESS) return result;
+  std::string value;
+  result = readValueInView(view, kStartDirValue, &value);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS || value.empty()) return result;
+  *directory = isRooted(value) ? value : root + '\\' + value;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool FrontEndService::readInstallationRoot(DWORD* error) {
-  LONG result = ERROR_FILE_NOT_FOUND;
-  for (const REGSAM view : kRootViews) {
-    result = readRootInView(view, &root_);
-    if (result != ERROR_FILE_NOT_FOUND) break;
-  }
+  REGSAM view = 0;
+  const LONG result = findRoot(&root_, &view);
   *error = static_cast<DWORD>(result);
   return result == ERROR_SUCCESS;
 }
@@ -118,11 +159,17 @@
   commandLine.push_back('\0');
   std::vector<char> environment(environment_.begin(), environment_.end());
 
+  // An unusable start directory fails the launch: the front end must not
+  // run in another directory than the one chosen for it.
+  std::string startDirectory;
+  if (readStartDirectory(&startDirectory) != ERROR_SUCCESS) return Launch::kFailed;
+
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr,
                       options.inheritHandles ? TRUE : FALSE, 0, environment.data(),
-                      nullptr, &startup, &process)) {
+                      startDirectory.empty() ? nullptr : startDirectory.c_str(),
+                      &startup, &process)) {
     return Launch::kFailed;
   }
   CloseHandle(process.hThread);
